The MN cases expect one add mode and one temporary mode for a whole run, so no case can follow one kind of request with another. A preset that leaks from one request into the next would go unnoticed there. Cover runs that mix or repeat requests, retry a rejected temporary number, recover from refused input, accept a six-character customer number and quit after NA returns. Also cover MN starting NA on the context that demo-setup wrote, and the real MN reporting a failure after ST returns to it. Keep the existing cases.

The MN cases describe a run with a list of customer numbers, one per start of NA, but with only a single `addMode` and a single `tempMode`. The loop compares every received context with that one pair. This works as long as all the requests of a run are of the same kind, and it rules out every other run.

Take the input `2\n12a\n1\n`, which adds a customer number and then maintains. The first start should receive `   12A` with add mode 1, and the second should receive an empty number with add mode 0. Under the present table I have to pick one `addMode`. If I write 1, the check on the second start fails, and if I write 0, the check on the first start fails. A correct program cannot pass either version, so the case cannot be written.

That gap matters because MN hands its presets to NA through a context that comes back and is used again. The likely mistake is a preset of one request surviving into the next. The only present case with two starts is `3\n3\n`, where both starts want the same modes, so a mode left over from the first start would look exactly like a correct one on the second.

I therefore move the modes into the expectation of each start. A local `Start` holds the customer number, the add mode and the temporary mode, and `Case` holds a vector of them. The case above becomes two entries, `{"   12A", 1, 0}` and `{"", 0, 0}`, and each received context is compared with its own entry. The five present cases keep their inputs, their cancel settings and their final counts, and the modes simply move next to the number they belong to.

I considered keeping the scalar modes and adding parallel vectors for them. That would touch fewer rows, but three lists would then have to agree in length, and the size assertion would guard just one of them. I also considered a separate test for mixed runs. It would repeat the set-up and every check of the loop for the sake of two fields, so extending the table is the better choice.

With several different starts in one case, a failure needs to say which start it concerns. The loop now adds a trace with the number of the start, counted from 1, inside the trace that already names the case. The checks that `AddCancelled` and `ReturnCode` are 0 stay inside the loop, so they apply to every start of the new runs as well.

The expected counts follow from the rows already there. Runs begin at 3 temporary addresses and 40 addresses, each start that is not cancelled adds one address, and each temporary add that is kept also adds one temporary address. Maintain, then customer number, then temporary add should therefore end at 4 and 43. A customer number followed by maintain should end at 3 and 42.

Cancelling needs its own repeated case. With `STANDIN_CANCEL` set to 1, the input `3\n3\n` should offer `* 4` twice and leave the counts at 3 and 40, whereas the same input with 0 gives `* 4` and then `* 5`. This shows that a rejected number is offered again instead of being skipped. The comment above the table says that temporary numbers go to `* 4` and then `* 5`, so I reword it to say that a rejected number comes back.

Three rows cover the edges of a single request. Six characters are the width of the right-aligned number, so `123456` should arrive without padding. A run that first types a temporary number, then seven characters, then the choice 7 should still start NA exactly once when a good number follows. Finally, `1\n5\n3\n` should stop at 5 after NA has returned, so the trailing 3 must not cause a second start.

The table always begins from a context built in memory. Nothing there shows that the context written by demo-setup is one that MN can work from, although that is how a demo begins. I add a test that runs demo-setup with 3 temporary addresses, reads back what it wrote, and then gives MN the input `3\n1\n`. The first start should receive `* 4`, which comes from the count that demo-setup stored, and the second an empty number.

In the same test I compare the header name, the two file names, the two attributes and the zone table at both starts with what demo-setup wrote. NA presumably depends on these, and MN has no reason to alter them. I leave the header date out on purpose, because a program could reasonably refresh it, and the run may also cross midnight. The zone table is compared with its own `operator==` inside `EXPECT_TRUE`, which avoids printing a dump of the object's raw bytes on failure.

Running demo-setup on the suite directory is now needed in two tests, so I give `DemoSuite` a `Setup` method that takes the count and sends the output to the usual two files. The existing test calls it with `"3"`, so the program receives the same arguments and the same redirects as before. The assertions on exit and status stay in each test, where a failure can still stop the test.

The last case concerns the way back from ST. The present test ends by checking the recorded `argv` of the program installed as MN, so it proves that something is started under that name, not that the real MN makes sense of the failure. The new test installs the real MN, marks the pending request as `maintain`, and gives ST a single empty line. ST should print `ErrorLocation: NA3358`, and MN's report should then contain the location in quotes. Comparing the two offsets pins the order, and the quotes tell MN's text apart from ST's. I search for the quoted word alone because the report is wrapped at blanks, so a longer phrase could be split across lines. The record must stay empty, since nobody asks for NA in that run.

I do not check the reports that MN prints between two starts. Whether that text reaches the output file probably depends on its being flushed before MN is replaced by the next program, and that still has to be checked in MN itself. The new rows are therefore held to the final report, the final counts and the contexts that NA received, which do not depend on buffering.

@@ -61,6 +61,13 @@
         {dir.File("stdin.txt"), out, err});
   }
 
+  // Runs demo-setup on the suite directory; count is the number of temporary addresses, as typed.
+  suite_test::ChildResult Setup(const char* count) const {
+    return RunInChild(
+        [&] { ::execl(DEMO_SETUP_PATH, "demo-setup", dir.path().c_str(), count, static_cast<char*>(nullptr)); },
+        {"", out, err});
+  }
+
   // The contexts that the stand-in received, one per start.
   std::vector<suite::SuiteContext> Received() const {
     std::vector<suite::SuiteContext> all;
@@ -100,9 +107,7 @@
   // The run may cross midnight: the date it wrote is the day it began or the
   // day it ended.
   const std::time_t began = std::time(nullptr);
-  const auto result = RunInChild(
-      [&] { ::execl(DEMO_SETUP_PATH, "demo-setup", demo.dir.path().c_str(), "3", static_cast<char*>(nullptr)); },
-      {"", demo.out, demo.err});
+  const auto result = demo.Setup("3");
   ASSERT_TRUE(result.exited);
   ASSERT_EQ(result.status, 0) << ReadBytes(demo.err);
 
@@ -185,24 +190,40 @@
 }
 
 TEST(DemoMN, StartsNaAndTakesInWhatComesBack) {
+  // What one start of NA must receive.
+  struct Start {
+    std::string customerNumber;
+    int addMode, tempMode;
+  };
   struct Case {
     const char* what;
     std::string input;
     const char* cancel;
-    std::vector<std::string> customerNumbers;  // as NA received them, one per start
-    int addMode, tempMode;
+    std::vector<Start> starts;  // in the order of the requests
     int finalTempCount, finalAddressCount;
   };
   // The expected customer number is the typed text with its spaces trimmed, upper-cased and
   // right-aligned in six characters. For example, " 12a " becomes "   12A". Temporary numbers
-  // follow TempAddressCount 3, giving "* 4" and then "* 5". With STANDIN_CANCEL=1 the final counts
-  // stay at 3 and 40.
+  // follow TempAddressCount 3, giving "* 4" and then "* 5"; a rejected number is offered again.
+  // With STANDIN_CANCEL=1 the final counts stay at 3 and 40.
   const Case cases[] = {
-      {"maintain", "1\n", "0", {""}, 0, 0, 3, 41},
-      {"add a customer number", "2\n 12a \n", "0", {"   12A"}, 1, 0, 3, 41},
-      {"temporary add kept", "3\n", "0", {"* 4"}, 0, 1, 4, 41},
-      {"temporary add rejected", "3\n", "1", {"* 4"}, 0, 1, 3, 40},
-      {"two temporary adds in a row", "3\n3\n", "0", {"* 4", "* 5"}, 0, 1, 5, 42},
+      {"maintain", "1\n", "0", {{"", 0, 0}}, 3, 41},
+      {"add a customer number", "2\n 12a \n", "0", {{"   12A", 1, 0}}, 3, 41},
+      {"temporary add kept", "3\n", "0", {{"* 4", 0, 1}}, 4, 41},
+      {"temporary add rejected", "3\n", "1", {{"* 4", 0, 1}}, 3, 40},
+      {"two temporary adds in a row", "3\n3\n", "0", {{"* 4", 0, 1}, {"* 5", 0, 1}}, 5, 42},
+      {"temporary add rejected twice", "3\n3\n", "1", {{"* 4", 0, 1}, {"* 4", 0, 1}}, 3, 40},
+      {"maintain twice", "1\n1\n", "0", {{"", 0, 0}, {"", 0, 0}}, 3, 42},
+      // Requests of different kinds: nothing of one may reach the next.
+      {"customer number, then maintain", "2\n12a\n1\n", "0", {{"   12A", 1, 0}, {"", 0, 0}}, 3, 42},
+      {"temporary add, then customer number", "3\n2\n12a\n", "0", {{"* 4", 0, 1}, {"   12A", 1, 0}}, 4, 42},
+      {"each request in turn", "1\n2\n12a\n3\n", "0", {{"", 0, 0}, {"   12A", 1, 0}, {"* 4", 0, 1}}, 4, 43},
+      // Six characters fill the number, so nothing is padded.
+      {"customer number of full width", "2\n123456\n", "0", {{"123456", 1, 0}}, 3, 41},
+      // A temporary number, seven characters and choice 7 are refused before the good number.
+      {"customer number after refusals", "2\n* 5\n2\n1234567\n7\n2\n12a\n", "0", {{"   12A", 1, 0}}, 3, 41},
+      // The 3 after the 5 would start NA again if it were read.
+      {"quit after a return", "1\n5\n3\n", "0", {{"", 0, 0}}, 3, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,11 +239,12 @@
     EXPECT_EQ(result.status, 0) << ReadBytes(demo.err);
 
     const auto received = demo.Received();
-    ASSERT_EQ(received.size(), c.customerNumbers.size());
+    ASSERT_EQ(received.size(), c.starts.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
-      EXPECT_EQ(received[i].PresetCustomerNo, c.customerNumbers[i]);
-      EXPECT_EQ(received[i].PresetAddMode, c.addMode);
-      EXPECT_EQ(received[i].PresetTempMode, c.tempMode);
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      EXPECT_EQ(received[i].PresetCustomerNo, c.starts[i].customerNumber);
+      EXPECT_EQ(received[i].PresetAddMode, c.starts[i].addMode);
+      EXPECT_EQ(received[i].PresetTempMode, c.starts[i].tempMode);
       EXPECT_EQ(received[i].AddCancelled, 0);
       EXPECT_EQ(received[i].ReturnCode, 0);
     }
@@ -236,6 +258,36 @@
     EXPECT_NE(said.find("ReturnCode 2, AddressCount " + std::to_string(c.finalAddressCount)), std::string::npos)
         << said;
   }
+}
+
+// The demo as it is begun: MN works from the context that demo-setup wrote and
+// hands its fields on to NA at every start.
+TEST(DemoMN, StartsNaOnTheContextOfDemoSetup) {
+  DemoSuite demo;
+  const auto setup = demo.Setup("3");
+  ASSERT_TRUE(setup.exited);
+  ASSERT_EQ(setup.status, 0) << ReadBytes(demo.err);
+  const suite::SuiteContext written = demo.Final();
+  demo.Install("MN", MN_PATH);
+  demo.Install("NA", STANDIN_PATH);
+
+  const auto result = demo.Run("MN", "3\n1\n", {{"STANDIN_ACT_AS_NA", "1"}, {"STANDIN_CANCEL", "0"}});
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << ReadBytes(demo.err);
+
+  const auto received = demo.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].PresetCustomerNo, "* 4") << "follows the 3 temporary addresses of the setup";
+  EXPECT_EQ(received[1].PresetCustomerNo, "");
+  for (const suite::SuiteContext& r : received) {
+    EXPECT_EQ(r.HeaderName, written.HeaderName);
+    EXPECT_EQ(r.AddressFileName, written.AddressFileName);
+    EXPECT_EQ(r.ControlFileName, written.ControlFileName);
+    EXPECT_EQ(r.HighlightAttr, written.HighlightAttr);
+    EXPECT_EQ(r.WindowAttr, written.WindowAttr);
+    EXPECT_TRUE(r.ZoneTable == written.ZoneTable);
+  }
+  EXPECT_EQ(demo.Final().TempAddressCount, 4);
 }
 
 TEST(DemoMN, RefusesBadNumbersShowsTheContextAndQuits) {
@@ -360,4 +412,32 @@
   EXPECT_EQ(Json::parse(ReadBytes(demo.record))["argv"], Json::array({"MN"}));
 }
 
+// The same return with the real MN behind it: MN reports the failure that ST
+// has just shown.
+TEST(DemoST, MNReportsTheFailureAfterTheReturn) {
+  suite::SuiteContext c = ContextBeforeMN();
+  c.ReturnCode = 0;
+  c.FileStatus = 12;
+  c.ErrorLocation = "NA3358";
+  suite::SetForeignField(c, "MNLastRequest", R"("maintain")");
+  DemoSuite demo;
+  demo.Install("ST", ST_PATH);
+  demo.Install("MN", MN_PATH);
+  demo.Install("NA", STANDIN_PATH);
+  demo.WriteContext(c);
+
+  // The one line answers ST, so MN finds its input at the end and stops.
+  const auto result = demo.Run("ST", "\n");
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << ReadBytes(demo.err);
+  const std::string said = ReadBytes(demo.out);
+  // ST prints the location bare, MN in quotes.
+  const std::size_t shown = said.find("ErrorLocation: NA3358");
+  const std::size_t reported = said.find("\"NA3358\"");
+  ASSERT_NE(shown, std::string::npos) << said;
+  ASSERT_NE(reported, std::string::npos) << said;
+  EXPECT_LT(shown, reported) << said;
+  EXPECT_TRUE(demo.Received().empty()) << "NA was never started";
+}
+
 }  // namespace
